The tests for the text and text layout frames carry their own copies of helpers that the shared panel fixture already offers. Several tests also chain unrelated behaviours, so a fatal failure early on hides the later checks. The media list is checked with just one picture on offer, which would not catch a wrong choice among several.

Please build these tests on the shared helpers and give the media list, outline swatch, erase style, "Use Text Color", path, offset and expanding checks separate tests. Cover two pictures and an outline set back to zero. Keep the existing checks.

The fixture TTextFramesTest derives from TPanelTest and then declares for itself the members object, project and base, and the functions Reshow, Steps and Type. The panel fixture header already has TPanelObjectTest, which derives from the same TPanelTest and declares those same members with the same bodies. It also offers the templates Frame and Prop, which do the dynamic_cast lookups that ShowText, Text and Path spell out by hand. Two copies of Reshow can drift apart: if the reset through LastIndexShowProperties ever needs another line, someone has to remember to write it twice.

Deriving from TPanelObjectTest is therefore the natural base for the rest of the work. Its Start function does not suit these tests, though. Start shows the window, makes the project, and then adds and selects an object at once, with a shape as the default. Here the tests choose their own objects, and some need a text and a picture in a given order. So I keep the SetUp override, which shows the window and makes the project without any object, and I say in a comment why Start is not called.

Inheriting the members changes nothing in how they behave. Steps still subtracts base from the size of m_Undo_List, and base still starts at 0. Because the result is unsigned, base has to be taken right after History_Init, and today two tests write that pair of statements out by hand. I put the pair into one helper, StartHistory, and move the warning about the unsigned count there, next to the code that it concerns.

The second problem is how much each test carries. The test about the media list runs on from picking an entry to a stored code that no entry matches. The swatch test starts with the outline size, goes on to underline, strike-through and the erase style, and ends with "Use Text Color". The layout test covers the path choice, the offset, the bend, a margin and the expand button. A fatal assertion, or a crash on the way, ends the test, and everything after it goes unreported.

I considered SCOPED_TRACE sections inside the long tests instead of splitting them. They would label a failure better, but they would not let the later sections run after a fatal one, and each section would still inherit whatever state the previous one left. Separate tests solve both, at the price of a few lines of preparation in each.

Splitting is only safe if each new test creates the state that its checks used to inherit. The unmatched code was set while the text was filled from the media library, so that test now triggers MediaBitmap1 and picks entry 0 first. The "Use Text Color" test needs a visible underline swatch and a solid fill, so it clicks btnUnderline and triggers Solid1 before it touches the gallery. The offset test needs path 0, which a new text already has, since FPathType starts at 0.

The typing test is one that I leave whole apart from its history start. Its step counts build on each other, and its later part follows on from the text typed before. Cutting it would mean changing the expected numbers, and I would rather keep those checks exactly as they are.

The media list deserves a real new case. Today the list is checked with a count of 1, and entry 0 is the one picked. With a single picture of id 1 the code is 3001, because otImage is 3 in the object kinds. A frame that always wrote the code of its first entry, whatever the user chose, would still pass, as the first entry is the only one there.

With two pictures the ids are 1 and 2, since the project hands out one more than the largest id of that kind, so the codes are 3001 and 3002. The text object has to list both under their names. Picking entry 1 and then entry 0 has to store the code of each in turn. The faulty frame from the previous paragraph would store the code of entry 0 after the first pick and fail there. I search the entries by code and do not insist on their order, because the order is not what this test is about.

The order of the picks matters as well. Choosing the media library might already select entry 0, and setting a combo box to the index it already has emits no change. By going to entry 1 first and back to entry 0 afterwards, both picks are real changes, whether the box starts at 0 or at -1.

The same two pictures also settle what a picture's own text may use. The project's media list leaves out the object it is asked for, so the first picture has to offer exactly the second, and the second exactly the first. An empty list cannot stand in for the right answer here. I switch the text of each picture on and show it again before reading the list, so the check does not depend on whether a switched-off text fills its widgets.

For the outline, the present check goes from size 0 to size 1 and sees btnOutlineColor appear. A swatch that appears and then never leaves would pass. Setting edOutlineSize back to 0 has to hide the swatch again and store 0. In the same spirit, only btnUnderlineColor is checked once the fill is solid again after the erase style, although the strike-through is set too. I check both line buttons and both swatches there, and also that Underline and Strike are still set.

Two smaller checks come with the split. After the unmatched code 3999 survives a click on btnBold, showing the object again still has to leave the list without a selection. After the path goes back to entry 0, PathType has to be 0 as well, not just the bend edit disabled. Both follow from behaviour that the neighbouring checks already establish.

Three layout tests now need a new text together with its layout frame, so ShowLayout does that in one call and goes through ShowText, which keeps object pointing at the text. MediaCode holds the rule of type times 1000 plus id, which several checks share now. The literal 999 code stays spelled out, because it deliberately belongs to no object. None of this touches the program itself; the names of two tests change because each of them now covers a narrower subject.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Every test shows an object through ShowText or its own lookup of the layout frame, works the
-// widgets, and reads the result back from the property. The member object ties the helpers
-// together: ShowText sets it, and Reshow, Text and Path work on whatever it holds, so they may be
-// called only after ShowText and follow the object shown last.
-class TTextFramesTest : public TPanelTest {
+// Every test shows an object through ShowText or ShowLayout, works the widgets, and reads the
+// result back from the property. Reshow, Steps and Type are those of the shared fixture. The
+// member object ties the helpers together: ShowText sets it, and Reshow, Text and Path work on
+// whatever it holds, so they may be called only after ShowText and follow the object shown last.
+class TTextFramesTest : public TPanelObjectTest {
 protected:
+  // Start is not called, because it would add and select an object at once, while the tests here
+  // choose their own objects and the order in which they are added.
   void SetUp() override {
-    TPanelTest::SetUp();
+    TPanelObjectTest::SetUp();
     Show();
     project = NewProject();
     // A fatal failure here makes the test framework skip the test body, so the tests may use
@@ -51,38 +53,29 @@
     object = AObject;
     Select(object);
     Reshow();
-    return dynamic_cast<TFramePropText*>(Panel->Frame(object->ObjectType(), ptText));
-  }
-  void Reshow() {
-    // Without this reset the helper could not count on the widgets being filled again for an
-    // object that is already selected.
-    object->LastIndexShowProperties = -1;
-    Panel->ShowSelectedProperties();
+    return Frame<TFramePropText>(ptText);
+  }
+  // Adds a text object, shows it and gives its layout frame.
+  TFramePropTextPath* ShowLayout() {
+    ShowText(project->AddText());
+    return Frame<TFramePropTextPath>(ptTextPath);
   }
   // Fetched anew at each call, so the answer fits the current object, also after Undo.
-  TKPropText* Text() const { return dynamic_cast<TKPropText*>(object->GetProperty(ptText, true)); }
-  TKPropTextPath* Path() const { return dynamic_cast<TKPropTextPath*>(object->GetProperty(ptTextPath, true)); }
-  // Steps recorded since the history was last started.
-  size_t Steps() const { return project->m_Undo_List.size() - base; }
-  // Set it right after History_Init. Steps is unsigned, so a list shorter than base would give a
-  // huge count, not a negative one.
-  size_t base = 0;
+  TKPropText* Text() const { return Prop<TKPropText>(ptText); }
+  TKPropTextPath* Path() const { return Prop<TKPropTextPath>(ptTextPath); }
+  // Starts the history afresh and lets Steps count from here. The two belong together: Steps is
+  // unsigned, so a list shorter than base would give a huge count, not a negative one.
+  void StartHistory() {
+    project->History_Init();
+    base = project->m_Undo_List.size();
+  }
+  // The type times 1000 plus the id of the object: picture number 7 would be otImage * 1000 + 7.
+  static int MediaCode(const TKObject* APicture) { return otImage * 1000 + APicture->ObjectId(); }
   static QAction* Item(QMenu* AMenu, const QString& AText) {
     for (QAction* a : AMenu->actions())
       if (a->text() == AText) return a;
     return nullptr;
   }
-  static void Type(TKSpinEdit* AEdit, const QString& AText) {
-    AEdit->setFocus();
-    // Selected first, so that the typed text replaces the old value and is not added to it; Return
-    // then completes the entry.
-    AEdit->selectAll();
-    QTest::keyClicks(AEdit, AText);
-    QTest::keyClick(AEdit, Qt::Key_Return);
-  }
-
-  TKProject* project = nullptr;
-  TKObject* object = nullptr;
 };
 
 TEST_F(TTextFramesTest, EraseOnlyForTextObjectsAndTheMediaLibraryListsTheOtherMedia) {
@@ -106,8 +99,7 @@
   f = ShowText(text);
   ASSERT_EQ(f->cbBitmaps->count(), 1);
   EXPECT_TRUE(f->Brush->MediaBitmap1->isEnabled());
-  // The type times 1000 plus the id of the object: picture number 7 would be otImage * 1000 + 7.
-  const int code = otImage * 1000 + picture->ObjectId();
+  const int code = MediaCode(picture);
   EXPECT_EQ(f->cbBitmaps->itemData(0).toInt(), code);
   EXPECT_EQ(f->cbBitmaps->itemText(0), picture->ObjectName());
   f->Brush->MediaBitmap1->trigger();
@@ -116,6 +108,62 @@
   EXPECT_TRUE(f->Brush->panelColor->isHidden() && f->Brush->btnColor->isHidden() && f->Brush->edAngle->isHidden());
   f->cbBitmaps->setCurrentIndex(0);
   EXPECT_EQ(Text()->BitmapCode(), code);
+}
+
+TEST_F(TTextFramesTest, TwoPicturesAreOfferedToATextAndEachToTheOther) {
+  TKObject* text = project->AddText();
+  TKObject* first = AddImage("first.png");
+  TKObject* second = AddImage("second.png");
+  ASSERT_TRUE(text && first && second);
+  ASSERT_NE(MediaCode(first), MediaCode(second));
+
+  TFramePropText* f = ShowText(text);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->cbBitmaps->count(), 2);
+  // Looked up by code, as the order of the entries is not the matter here.
+  for (TKObject* picture : {first, second}) {
+    SCOPED_TRACE(picture->ObjectName().toStdString());
+    int found = -1;
+    for (int i = 0; i < f->cbBitmaps->count(); ++i)
+      if (f->cbBitmaps->itemData(i).toInt() == MediaCode(picture)) found = i;
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(f->cbBitmaps->itemText(found), picture->ObjectName());
+  }
+  f->Brush->MediaBitmap1->trigger();
+  // The second entry goes first, so that both picks change the index even if the list starts on
+  // its first entry.
+  for (const int i : {1, 0}) {
+    f->cbBitmaps->setCurrentIndex(i);
+    EXPECT_EQ(Text()->BitmapCode(), f->cbBitmaps->itemData(i).toInt());
+  }
+
+  // a picture's own text offers the other picture and not the picture itself
+  struct TCase {
+    TKObject* Shown;
+    TKObject* Offered;
+  } cases[] = {{first, second}, {second, first}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shown->ObjectName().toStdString());
+    TFramePropText* g = ShowText(c.Shown);
+    ASSERT_TRUE(g);
+    // Switched on, so that the list is that of a text in use.
+    Text()->SetChecked(true);
+    Reshow();
+    ASSERT_EQ(g->cbBitmaps->count(), 1);
+    EXPECT_EQ(g->cbBitmaps->itemData(0).toInt(), MediaCode(c.Offered));
+    EXPECT_EQ(g->cbBitmaps->itemText(0), c.Offered->ObjectName());
+    EXPECT_TRUE(g->Brush->MediaBitmap1->isEnabled());
+  }
+}
+
+TEST_F(TTextFramesTest, ACodeThatMatchesNoEntryIsKept) {
+  TKObject* text = project->AddText();
+  ASSERT_TRUE(AddImage("green.png"));
+  TFramePropText* f = ShowText(text);
+  ASSERT_TRUE(f);
+  f->Brush->MediaBitmap1->trigger();
+  f->cbBitmaps->setCurrentIndex(0);
+  ASSERT_EQ(Text()->BrushStyle(), brsMediaLibrary);
 
   // the code of a media object deleted since: no entry selected, and the code stays
   Text()->SetBitmapCode(otImage * 1000 + 999);
@@ -126,9 +174,11 @@
   f->btnBold->click();
   EXPECT_TRUE(Text()->Bold());
   EXPECT_EQ(Text()->BitmapCode(), otImage * 1000 + 999);
-}
-
-TEST_F(TTextFramesTest, SwatchesFollowTheOutlineTheLineStylesAndTheEraseStyle) {
+  Reshow();
+  EXPECT_EQ(f->cbBitmaps->currentIndex(), -1);
+}
+
+TEST_F(TTextFramesTest, TheOutlineSwatchFollowsTheOutlineSize) {
   TFramePropText* f = ShowText(project->AddText());
   ASSERT_TRUE(f);
   // Set to a known state first, so that the step from 0 to 1 below is what brings the swatch up.
@@ -138,6 +188,15 @@
   f->edOutlineSize->SetValue(1);
   EXPECT_FALSE(f->btnOutlineColor->isHidden());
   EXPECT_EQ(Text()->OutlineSize(), 1);
+  // without an outline there is no colour to choose
+  f->edOutlineSize->SetValue(0);
+  EXPECT_TRUE(f->btnOutlineColor->isHidden());
+  EXPECT_EQ(Text()->OutlineSize(), 0);
+}
+
+TEST_F(TTextFramesTest, TheEraseStyleHidesTheLineButtonsAndTheirSwatches) {
+  TFramePropText* f = ShowText(project->AddText());
+  ASSERT_TRUE(f);
 
   f->btnUnderline->click();
   f->btnStrike->click();
@@ -152,7 +211,20 @@
                                                     f->btnStrikeColor, f->Brush->btnColor, f->Brush->panelColor})
     EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
   f->Brush->Solid1->trigger();
-  EXPECT_FALSE(f->btnUnderlineColor->isHidden());
+  EXPECT_TRUE(Text()->Underline() && Text()->Strike());
+  for (QWidget* w : std::initializer_list<QWidget*>{f->btnUnderline, f->btnStrike, f->btnUnderlineColor,
+                                                    f->btnStrikeColor})
+    EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+}
+
+TEST_F(TTextFramesTest, UseTextColorKeepsTheColourAndShowsTheFillOfTheText) {
+  TFramePropText* f = ShowText(project->AddText());
+  ASSERT_TRUE(f);
+  // The swatch is painted below, so it has to be on show, and the text has to have a solid fill.
+  f->btnUnderline->click();
+  f->Brush->Solid1->trigger();
+  ASSERT_EQ(Text()->BrushStyle(), brsSolid);
+  ASSERT_FALSE(f->btnUnderlineColor->isHidden());
 
   // a colour clears "Use Text Color"; choosing it again sets it and keeps the colour
   TKColorGallery* gallery = f->edUnderlineColor->Gallery();
@@ -197,10 +269,8 @@
   Text()->SetChecked(true);
   Reshow();
   EXPECT_TRUE(layout->panelTextPath->isEnabled());
-  // Starts the history afresh, so that adding the picture and switching its text on do not count
-  // as steps.
-  project->History_Init();
-  base = project->m_Undo_List.size();
+  // Adding the picture and switching its text on do not count as steps.
+  StartHistory();
 
   f->edText->setFocus();
   f->edText->moveCursor(QTextCursor::End);
@@ -289,10 +359,8 @@
   EXPECT_EQ(f->edSize->UM(), QString());
 }
 
-TEST_F(TTextFramesTest, TheLayoutFrameWritesPathBendAndOffset) {
-  TKObject* text = project->AddText();
-  ShowText(text);
-  auto* f = dynamic_cast<TFramePropTextPath*>(Panel->Frame(otText, ptTextPath));
+TEST_F(TTextFramesTest, ThePathIsWrittenAndEnablesTheBend) {
+  TFramePropTextPath* f = ShowLayout();
   ASSERT_TRUE(f);
   // A new text has no bend to adjust; the edit is enabled for path 2 and disabled again for path
   // 0.
@@ -301,7 +369,13 @@
   EXPECT_EQ(Path()->PathType(), 2);
   EXPECT_TRUE(f->edAdjust->isEnabled());
   f->cbPath->setCurrentIndex(0);
+  EXPECT_EQ(Path()->PathType(), 0);
   EXPECT_FALSE(f->edAdjust->isEnabled());
+}
+
+TEST_F(TTextFramesTest, OffsetBendAndMarginAreWrittenAndReturnUnchanged) {
+  TFramePropTextPath* f = ShowLayout();
+  ASSERT_TRUE(f);
 
   struct TCase {
     const char* Typed;
@@ -325,9 +399,12 @@
   EXPECT_EQ(Path()->MLeft(), -200);
   EXPECT_EQ(Path()->PathAdjust(), 0.29f);
   EXPECT_EQ(Path()->Offset(), 0.29f);
-  // expanding writes and is a step
-  project->History_Init();
-  base = project->m_Undo_List.size();
+}
+
+TEST_F(TTextFramesTest, ExpandingTheLayoutPanelIsWrittenAndIsAStep) {
+  TFramePropTextPath* f = ShowLayout();
+  ASSERT_TRUE(f);
+  StartHistory();
   QTest::mouseClick(f->panelTextPath->KExpandButton(), Qt::LeftButton);
   EXPECT_TRUE(Path()->Expanded());
   EXPECT_EQ(Steps(), 1u);
